The analysis probe can only measure a home by itself, so the cost of analyzing a home together with project folders kept elsewhere cannot be benchmarked. Accept additional folders after the depth argument, and refuse a relative or missing one with a usage error.

The probe reads HOME from argv[1] and the depth from argv[2], then calls IntelligentStorageScanner::scan with an empty list as its second argument. That parameter is additionalRoots, and both discovery hooks accept extra roots as well. The analysis therefore already supports folders outside the home, but the probe gives no way to name one, and any argument after the depth is silently ignored.

I take every argument from argv[3] on as an extra root and hand the list to scan. Passing it there is better than feeding it to benchHooks, because scan is the entry point that is meant to distribute additional roots, so the artifact discovery probably sees the same folders as the repository stand-in. Plain positional arguments fit a tool that has no flags. The roots have to follow an explicit depth, because any second argument other than "quick" still means deep, and I keep that rule.

A mistyped root is the case that matters most in a benchmark. The repository stand-in probably drops folders that do not exist, so the run would print believable figures for less work than was asked. I therefore check each root before the scan starts, and exit with 64, as the usage error does, when it is not absolute or access cannot find it. Standardizing comes first, as it does for HOME, so a trailing slash makes no difference.

Today "/home/u quick /srv/work" analyzes only /home/u; with the change, scan receives /srv/work as an additional root. With "work" as the third argument, the present code ignores it, while the new code prints an error and returns 64. "/home/u quick" still passes an empty list. The child lines stay limited to direct children of the home, so an extra root shows up in the phases and totals instead. A test should pin down the two refusals and the unchanged two-argument form. Whether the bench script ever passes a third argument still has to be checked.

@@ -3,7 +3,10 @@
 // deep inventory rows of the home's children measured (checked against du by
 // the script).
 //
-//   analysis_probe HOME [quick|deep]
+//   analysis_probe HOME [quick|deep [ROOT...]]
+//
+// Each ROOT is an existing folder, by absolute path, handed to the analysis as
+// an additional root besides the home; the child rows stay those of the home.
 //
 // The main catalog and the artifact discovery are the app's; the repository
 // discovery is stood in for by a walk of the project roots in the read
@@ -58,14 +61,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [quick|deep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOME [quick|deep [ROOT...]]\n", argv[0]);
         return 64;
     }
     const std::string home = platform::standardizePath(argv[1]);
     const ScanDepth depth = argc > 2 && std::string(argv[2]) == "quick" ? ScanDepth::quick : ScanDepth::deep;
+    std::vector<std::string> extraRoots;
+    for (int index = 3; index < argc; ++index) {
+        const std::string root = platform::standardizePath(argv[index]);
+        // A root left out in silence would pass for a faster analysis.
+        if (!root.starts_with('/') || ::access(root.c_str(), F_OK) != 0) {
+            std::fprintf(stderr, "ROOT must be an existing absolute path: %s\n", argv[index]);
+            return 64;
+        }
+        extraRoots.push_back(root);
+    }
     const ScanControl control;
     const auto session = ReadInventory::create();
-    const auto report = IntelligentStorageScanner::scan(depth, {}, session, control, {}, benchHooks(home));
+    const auto report = IntelligentStorageScanner::scan(depth, extraRoots, session, control, {}, benchHooks(home));
 
     double total = 0;
     for (const auto& [key, seconds] : report.phaseSeconds) {
